The finder list tests only exercise short lists of short entries. The helper that writes a list file for them cannot produce an entry of 255 characters or more, nor a list of more than 255 entries, although a raw whois reply easily makes an entry that long. Please cover longer data: entries on both sides of the length where the stored form changes, a list of 300 names, a long lookup reply that is saved and loaded again, and a file cut at various points inside a long entry. The existing checks should stay as they are.

The finder list is stored as a count followed by the entry texts, and a looked-up entry carries the raw whois reply as one of its fields. That makes long entries the normal case in a real project, because a reply usually runs to many lines. The tests put looked-up entries in by writing such a file in WithEntries and loading it, so whatever WithEntries cannot write is also out of reach for every test that uses it.

WithEntries has two limits, and its own comments state both. It starts with four zero bytes and sets only the first of them from entries.size(), which caps the list at 255 entries. It also writes each length as a single byte, which is right only while an entry stays below 255 characters, since the value FF announces a longer form.

Past those limits the helper does not fail; it writes a wrong file. For an entry of 300 characters, the cast to char keeps only the low byte of 300, which is 2C, or 44. The file then claims a text of 44 characters, and the remaining 256 characters stand where the next entry should start. A list of 300 entries gets the count 44 in the same way, so a correct loader would stop after 44 names.

The longer form itself is known. The archive text form used by the document tests takes one length byte up to 254, and from 255 on it writes FF followed by two bytes, low one first, so 300 becomes FF 2C 01. I follow that rule in the finder tests. The same helper exists as a protected static member of the DocumentTest fixture, which a free function in this file cannot call, and turning the finder tests into fixture tests just for that would drag in a temporary settings root and a data store they do not need.

I therefore move the byte building out of WithEntries into its own function, ListFileBytes, which returns the whole stored form of a list. WithEntries keeps its file handling and its EXPECT calls and writes what ListFileBytes returns. A separate function is worth more than a repaired loop, because the tests can then compare a saved file with the expected bytes as well as load one.

Inside ListFileBytes a small lambda, appendNumber, writes a value in a given number of bytes, low byte first. The count uses four bytes, the length one or two, and each UTF-16 unit two. For short lists of short entries the result is the same as before: the list holding just a.com still gives 01 00 00 00, FF FE FF, 05 and ten bytes of text. The existing tests that go through WithEntries therefore load the same files.

Two length bytes have a limit too. I do not want to swap one silent limit for another, so ListFileBytes contains an EXPECT_LT that fails the test if an entry reaches 0xFFFE characters. None of the new cases comes near that size, and I see no reason to support a still longer form that no test asks for.

A helper that writes and checks the same format could be wrong in a way that hides itself. The file test already loads the domainfinder-two.bin fixture and saves it back byte for byte, so I add a comparison of ListFileBytes for the loaded entries with that same fixture. That ties the helper to stored data that it did not produce. For the long form, the boundary test spells out the length bytes as literals rather than relying on the helper alone.

Entry currently puts an empty text in the raw reply place. I give it a fourth parameter, reply, with an empty default, so the present calls keep producing the same twelve fields. The reply is the natural field to stretch, since it is the one that grows in practice, and the fields after it show whether the loader kept its position.

The boundary test uses lengths 254, 255, 256 and 300. An entry for x.com with status NA, time 0 and no reply is 60 characters long, so a reply of 194 characters brings it to 254 and one of 195 to 255. The expected length bytes are FE for 254, FF FF 00 for 255, FF 00 01 for 256 and FF 2C 01 for 300. The value 255 matters most, because a loader or writer that is off by one would take FF as a plain length there. The length begins at byte 7 of the file, after the four-byte count and the three-byte mark.

Each of those lists has after.com as its second entry. If the loader misreads the length of the first entry, the second cannot come out whole, so comparing both entries catches a wrong position as well as a wrong text. I also read the Raw Whois field back. The reply consists of the letter r only, so neither the replacement of semicolons nor the widening of line feeds plays a part in the result.

The count gets its own test with 300 names added through the batch calls. The saved file has to start with 2C 01 00 00, match ListFileBytes as a whole, and the same names have to come back through WithEntries. A separate test runs a reply of 40 lines through ApplyLookupResult, saves and reloads it. It compares the reloaded entries with those in memory instead of with a text I compose, so it pins the storage and not how the reply is prepared. The registrar, which stands last in the entry, is read back too.

For the cut files I rely on the contract of LoadFromFile: a file that ends early keeps the entries read before the cut. A long entry has more places where a file can end than a short one. The cases stop before the mark, inside it, after the FF, between the two length bytes, within the characters, and one byte before the end. Each load starts from a list holding keep.com and must leave just a.com, so a stale entry and a half-read one would both show.

I leave out a file cut inside the count itself, because the contract speaks of entries and I would be guessing the return value. The cuts in the mark and the length probably take the same path in the loader as a cut in the characters, and the contract makes no distinction between them, so I expect true for each. The production code stays untouched; if one of these cases fails, that points to a defect in the loading or saving of long entries.

@@ -2,7 +2,8 @@
  * Tests the finder list, whose entries are plain strings: either a bare domain name or twelve
  * fields joined by a separator. WithNames fills a list through the batch calls, and WithEntries
  * writes a file and loads it, which is how looked-up entries with chosen statuses and times get
- * in. ApplyLookupResult turns a bare entry into a full one, with FixedReader standing in for the
+ * in. ListFileBytes builds the bytes of such a file, and the file tests also compare saved lists
+ * with it. ApplyLookupResult turns a bare entry into a full one, with FixedReader standing in for the
  * parsing of replies. The tests then read entries back as texts, dates, sort orders, file bytes
  * and clipboard content.
  */
@@ -70,8 +71,9 @@
     return finder;
 }
 
-/// A looked-up entry with the given status and Lookedup seconds.
-QString Entry(const QString& name, const QString& status, const QString& lookedup)
+/// A looked-up entry with the given status, Lookedup seconds and raw reply.
+QString Entry(const QString& name, const QString& status, const QString& lookedup,
+              const QString& reply = QString())
 {
     // The order of the fields is the stored format. Name, status, lookup time, server and raw
     // reply take places 0 to 4, the name servers 8 and 9, and the registrar 11. A shift here would
@@ -80,7 +82,7 @@
                        status,
                        lookedup,
                        QStringLiteral("whois.example"),
-                       QString(),
+                       reply,
                        QStringLiteral("0"),
                        QStringLiteral("0"),
                        QStringLiteral("0"),
@@ -91,6 +93,33 @@
         .join(CDomainFinderData::Separator());
 }
 
+/// The stored form of a list: a four-byte count, then each entry as FF FE FF, its length and its
+/// UTF-16 units. Every number has its low byte first.
+QByteArray ListFileBytes(const QStringList& entries)
+{
+    QByteArray bytes;
+    const auto appendNumber = [&bytes](qsizetype value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    appendNumber(entries.size(), 4);
+    for (const QString& e : entries) {
+        bytes += QByteArray("\xff\xfe\xff", 3);
+        // Up to 254 the length takes one byte; from 255 on, FF is followed by two bytes. Lengths
+        // that do not fit this form are not supported here.
+        EXPECT_LT(e.size(), 0xFFFE);
+        if (e.size() < 0xFF) {
+            appendNumber(e.size(), 1);
+        } else {
+            bytes += '\xff';
+            appendNumber(e.size(), 2);
+        }
+        for (const QChar c : e)
+            appendNumber(c.unicode(), 2);
+    }
+    return bytes;
+}
+
 CDomainFinderData WithEntries(const QStringList& entries)
 {
     QTemporaryDir dir;
@@ -100,18 +129,7 @@
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and so does not
     // compile in a function that returns one.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(4, '\0');
-    // The file starts with a four-byte count, low byte first. Only that byte is set, which limits
-    // this helper to 255 entries.
-    bytes[0] = static_cast<char>(entries.size());
-    for (const QString& e : entries) {
-        bytes += QByteArray("\xff\xfe\xff", 3);
-        // One length byte is enough while an entry stays below 255 characters; the value FF would
-        // announce the longer form.
-        bytes += static_cast<char>(e.size());
-        bytes += QByteArray(reinterpret_cast<const char*>(e.utf16()), e.size() * 2);
-    }
-    file.write(bytes);
+    file.write(ListFileBytes(entries));
     file.close();
     EXPECT_TRUE(finder.LoadFromFile(file.fileName()));
     return finder;
@@ -275,6 +293,30 @@
     EXPECT_EQ(finder.GetSize(), 1);
 }
 
+TEST(CDomainFinderData, LongLookupReplySurvivesSaveAndLoad)
+{
+    ScopedUiFakes ui;
+    CDomainFinderData finder = WithNames({QStringLiteral("x.com"), QStringLiteral("y.com")});
+    FixedReader reader;
+    reader.registrar = QStringLiteral("Registrar Inc");
+    const QString reply = QStringLiteral("Domain Name: X.COM\n").repeated(40);
+    ASSERT_EQ(finder.ApplyLookupResult(QStringLiteral("x.com"), reply,
+                                       QStringLiteral("whois.example"), reader),
+              0);
+    // Only an entry above 254 characters needs the longer length form.
+    ASSERT_GT(finder.entries().at(0).size(), 254);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    ASSERT_TRUE(finder.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), ListFileBytes(finder.entries()));
+    CDomainFinderData reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    EXPECT_EQ(reloaded.entries(), finder.entries());
+    // The registrar is the last field, well behind the long reply.
+    EXPECT_EQ(reloaded.GetFieldTextAt(0, QStringLiteral("Registrar")), reader.registrar);
+}
+
 TEST(CDomainFinderData, SortsByField)
 {
     const QString bare = QStringLiteral("m.com");
@@ -355,6 +397,58 @@
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     ASSERT_TRUE(two.SaveToFile(copy));
     EXPECT_EQ(ReadAll(copy), ReadAll(DocumentFixture("domainfinder-two.bin")));
+    // The fixture also vouches for ListFileBytes, on which the other file tests rest.
+    EXPECT_EQ(ListFileBytes(two.entries()), ReadAll(DocumentFixture("domainfinder-two.bin")));
+}
+
+TEST(CDomainFinderData, EntryLengthsAroundTheOneByteForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lengths.bin"));
+    const QString name = QStringLiteral("x.com");
+    const qsizetype shortest = Entry(name, QStringLiteral("NA"), QStringLiteral("0")).size();
+    struct Case
+    {
+        int length;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {254, QByteArray("\xfe", 1)},
+        {255, QByteArray("\xff\xff\x00", 3)},
+        {256, QByteArray("\xff\x00\x01", 3)},
+        {300, QByteArray("\xff\x2c\x01", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // The reply fills the entry up to the wanted length.
+        const QString reply(c.length - shortest, QLatin1Char('r'));
+        const QString entry = Entry(name, QStringLiteral("NA"), QStringLiteral("0"), reply);
+        ASSERT_EQ(entry.size(), c.length);
+        // The second entry comes out whole only when the length before it was read correctly.
+        const QStringList entries = {entry, QStringLiteral("after.com")};
+        const CDomainFinderData finder = WithEntries(entries);
+        EXPECT_EQ(finder.entries(), entries);
+        EXPECT_EQ(finder.GetFieldTextAt(0, QStringLiteral("Raw Whois")), reply);
+        ASSERT_TRUE(finder.SaveToFile(path));
+        const QByteArray saved = ReadAll(path);
+        // The length follows the four-byte count and the three-byte mark.
+        EXPECT_EQ(saved.mid(7, c.stored.size()), c.stored);
+        EXPECT_EQ(saved, ListFileBytes(entries));
+    }
+}
+
+TEST(CDomainFinderData, CountAboveOneByteRoundTrips)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("n%1.com").arg(i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.bin"));
+    ASSERT_TRUE(WithNames(names).SaveToFile(path));
+    const QByteArray saved = ReadAll(path);
+    EXPECT_EQ(saved.left(4), QByteArray("\x2c\x01\x00\x00", 4));
+    EXPECT_EQ(saved, ListFileBytes(names));
+    EXPECT_EQ(WithEntries(names).entries(), names);
 }
 
 TEST(CDomainFinderData, FileFailures)
@@ -380,6 +474,41 @@
     QString why;
     EXPECT_FALSE(finder.SaveToFile(dir.filePath(QStringLiteral("no/such/folder.bin")), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(CDomainFinderData, CutInsideLongEntryKeepsTheEntryBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bin"));
+    const QStringList before = {QStringLiteral("a.com")};
+    const QString longEntry = Entry(QStringLiteral("b.com"), QStringLiteral("NA"),
+                                    QStringLiteral("0"), QString(300, QLatin1Char('r')));
+    const QByteArray full = ListFileBytes(before + QStringList{longEntry});
+    // The long entry starts where a file with just the first one would end.
+    const qsizetype start = ListFileBytes(before).size();
+    struct Case
+    {
+        const char* where;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"before the mark", start},
+        {"inside the mark", start + 2},
+        {"after the FF of the length", start + 4},
+        {"between the two length bytes", start + 5},
+        {"within the characters", start + 106},
+        {"one byte short", full.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(full.left(c.size));
+        file.close();
+        CDomainFinderData finder = WithNames({QStringLiteral("keep.com")});
+        EXPECT_TRUE(finder.LoadFromFile(path));
+        EXPECT_EQ(finder.entries(), before);
+    }
 }
 
 TEST(CDomainFinderData, AvailableEntriesCopiedAndDeleted)
